The results screen hides its own failures. If the movie lacks one of the clips that the screen reads on loading, or the list cannot be filled, the player sees a blank or half-empty screen and nothing says why. A car without a frag count shows 0, exactly like a car that scored none, and a car without a results tracker or an event without a title is just as silent. Each of these cases should give a readable message that names what is missing and what the screen shows as a result. What the screen displays must stay as it is.

The results screen is written to survive missing parts, and I want to keep that. The trouble is that it survives them silently. OnSWFLoaded ignores the result of BindWidget and stores whatever GetContentMember gives back. WriteRows returns early in two cases without a word, and Refresh fills in blanks or zeros where data is absent. When a movie is exported with a renamed clip, all anyone sees is an empty area.

The information needed for a message is already there. BindWidget answers false when there is no control at the path, and GetContentMember gives an undefined value once a part of the path is missing. SetText also returns a bool that WriteHeader drops. So I don't need new state or extra lookups in the movie, only to look at the answers at the points where the screen already receives them.

For the output I choose KCORE::Printf, which is declared in the engine's string header and writes to standard output. A small helper, MenuResultsReport, gives each message the same shape: the class name, the problem, then the effect on the screen. Stating the effect matters, because "no frag count" alone doesn't tell the reader that the 0 in the table is made up. KCORE::Printf formats into a 1,024-byte buffer, which is far more than these short texts and paths need.

I considered making these failures hard ones, for instance by leaving OnSWFLoaded at the first missing clip. That would turn a missing retry button into a screen that is neither laid out nor hidden at the end of loading, which is worse for the player. The screen should go on with what it has, so the undefined values are still stored and passed on as today, and only the message is new.

The six members read on loading share one need, so a second helper, MenuResultsMember, fetches the value, reports it when it is undefined and returns it either way. It is a free function taking the screen, because GetContentMember is public and const, and a private method would mean touching the class declaration. For "results" I fetch the clip before anything else and hand it to LayoutClip later. If the whole clip is gone, its own message comes first, and the messages about its children read as consequences.

One example is a movie without "results.retryButton". At present retryButton_ becomes undefined and loading finishes without any output. With the change the value is just as undefined and loading finishes in the same way, but standard output gets "MenuResults: the movie has nothing at results.retryButton; the retry button is not shown". If "multiplayerCounter" is absent, both it and its timeText are reported, which I accept: two precise lines are easier to act on than logic that guesses which one to suppress.

In Refresh the most misleading case is the frag count. Take the car at "Cars.Car2" in an event that isn't a race, with no int stored at its FragTracker.Frags. The present code leaves frags at 0, so the row reads "0", the same as a car whose stored count is 0. The row keeps its "0" under the new code, but the missing value is reported with the car's path, while a stored 0 gives no message. The same branch is taken when there is no property pool at all, and the message is true there too, since no count could be read.

A missing results tracker is reported next to the lookup. Its effect depends on the mode: row.place is 0 in both modes, and in a race the time is probably blank as well, so the text differs between the two. I report per car and not as a total, because knowing which car lacks its tracker is what makes the message useful. The number of cars is small, and MenuComponent documents that Refresh runs when the screen is pushed or uncovered, so this can't flood the output every frame.

The race's name has three ways to end up empty. An event with a path may have no Title, or an empty one. Without an event path or a pool, the track name is used, and that can be empty as well. Finally, there may be no event settings, in which case neither branch runs today. Each gets its own message. I do not fall back from an empty Title to the track name, because that would change what the screen displays, and this work is about saying what happened.

WriteRows has two exits that need a voice. Without a movie no row objects can be created; without an array under dataProvider the list has already been cleared and stays empty. These look identical on screen but have different causes, so they get different texts. The order of the work doesn't move: Clear still comes before the provider is looked up. In WriteHeader I test the result of SetText, since that covers both an absent header and a value that can't take text.

Callers should notice nothing beyond the extra output. OnCountdownTick is untouched, so ticks of 10999, 10000 and 9999 milliseconds behave as they do now. I also leave its SetText result alone: a missing timeText is already reported once on loading, and a message for every new second would only repeat it.

A test should pin down that behaviour is preserved as much as that messages appear. With a movie lacking the header or a button, the rows must still come out of Refresh, and a car without a frag count must still have "0" in timeOrFrags. If the test harness can capture standard output, it is worth checking that the missing count is reported and that a stored 0 is not. That second check guards the distinction that the table itself can't show.

@@ -33,6 +33,22 @@
   row->append(wide);
 }
 
+// Writes one line to the program's output: what the screen lacks, and what
+// the player sees because of it. The screen goes on with what it has.
+void MenuResultsReport(const std::string& problem, const char* effect) {
+  KCORE::Printf("%s: %s; %s\n", MenuResults::kClassName, problem.c_str(), effect);
+}
+
+// The value at the path below the screen's content, reported when the movie
+// has none there. The undefined value is given back all the same.
+KFLASH::Value MenuResultsMember(const MenuResults& screen, const char* path, const char* effect) {
+  KFLASH::Value member = screen.GetContentMember(path);
+  if (member.IsUndefined()) {
+    MenuResultsReport(std::string("the movie has nothing at ") + path, effect);
+  }
+  return member;
+}
+
 std::string MenuResultsPlace(int place) {
   // Zero stands for a car without a tracker or place, shown as a dash.
   if (place <= 0) return "-";
@@ -57,13 +73,18 @@
 
 void MenuResults::OnSWFLoaded(KFLASH::Value event) {
   MenuComponent::OnSWFLoaded(std::move(event));
-  BindWidget(list_, kListMember);
-  raceName_ = GetContentMember("results.nameOfTheRace");
-  counter_ = GetContentMember("multiplayerCounter");
-  counterText_ = GetContentMember("multiplayerCounter.timeText");
-  retryButton_ = GetContentMember("results.retryButton");
-  continueButton_ = GetContentMember("results.continueButton");
-  KGAME::LayoutClip(GetContentMember("results"), true, true, false, false);
+  // The clip around the table comes first: when it is missing, so are the members below it, and
+  // its message then stands above theirs.
+  const KFLASH::Value results = MenuResultsMember(*this, "results", "the results table is not shown");
+  if (!BindWidget(list_, kListMember)) {
+    MenuResultsReport(std::string("no list could be bound at ") + kListMember, "the cars' rows are not shown");
+  }
+  raceName_ = MenuResultsMember(*this, "results.nameOfTheRace", "the race's name is not shown");
+  counter_ = MenuResultsMember(*this, "multiplayerCounter", "the network countdown is not shown");
+  counterText_ = MenuResultsMember(*this, "multiplayerCounter.timeText", "the seconds left are not shown");
+  retryButton_ = MenuResultsMember(*this, "results.retryButton", "the retry button is not shown");
+  continueButton_ = MenuResultsMember(*this, "results.continueButton", "the continue button is not shown");
+  KGAME::LayoutClip(results, true, true, false, false);
   KGAME::LayoutClip(counter_, true, true, false, false);
   SetVisible(false);
 }
@@ -117,6 +138,10 @@
     }
     const auto* tracker =
         dynamic_cast<const KGAME::ResultsTracker*>(owner->GetComponent(carPath + KCORE::PropertyPath("RaceResults")));
+    if (!tracker) {
+      MenuResultsReport(std::string("no results tracker at ") + name + ".RaceResults",
+                        racing ? "the car's row has no place and no time" : "the car's row has no place");
+    }
     Row row;
     row.place = tracker ? tracker->GetResults().position : 0;
     if (player) {
@@ -129,7 +154,13 @@
     } else {
       int frags = 0;
       const KCORE::PropertyPath at = owner->MakeFullPath(carPath + KCORE::PropertyPath("FragTracker.Frags"));
-      if (const int* value = pool ? pool->GetValuePtr<int>(at) : nullptr) frags = *value;
+      if (const int* value = pool ? pool->GetValuePtr<int>(at) : nullptr) {
+        frags = *value;
+      } else {
+        // The row cannot tell this 0 from a car that scored none, so the message does.
+        MenuResultsReport(std::string("no frag count at ") + name + ".FragTracker.Frags",
+                          "the car's row shows 0 frags");
+      }
       char text[16];
       std::snprintf(text, sizeof text, "%i", frags);
       row.timeOrFrags = text;
@@ -159,8 +190,16 @@
     } else {
       title = pool->GetString(at, KCORE::String());
     }
+    if (title.IsEmpty()) {
+      MenuResultsReport("the event's Title is missing or empty", "the race's name is left empty");
+    }
   } else if (settings) {
     title = settings->GetTrackName();
+    if (title.IsEmpty()) {
+      MenuResultsReport("the event settings have no track name", "the race's name is left empty");
+    }
+  } else {
+    MenuResultsReport("there are no event settings", "the drivers, the cars' models and the race's name are left empty");
   }
   raceName_.SetText(title.c_str());
 
@@ -194,19 +233,27 @@
   MenuResultsColumn(&line, "CAR", kCarWidth);
   MenuResultsColumn(&line, racing ? "TIME" : "FRAGS", kTimeWidth);
   KFLASH::Value header = GetContentMember(kHeaderMember);
-  header.SetText(KCORE::WideToUtf8(KCORE::WString(line.c_str(), line.size())).c_str());
+  if (!header.SetText(KCORE::WideToUtf8(KCORE::WString(line.c_str(), line.size())).c_str())) {
+    MenuResultsReport(std::string("no text could be set at ") + kHeaderMember, "the column heads are not written");
+  }
 }
 
 void MenuResults::WriteRows() {
   PLATFORM::KIT::KitMovie* movie = list_.GetMovie();
   // Without a movie no row objects can be created; rows_ is filled all the same, so GetRows still
   // answers.
-  if (!movie) return;
+  if (!movie) {
+    MenuResultsReport("the list has no movie", "the cars' rows are not written");
+    return;
+  }
   list_.Clear();
   KFLASH::Value provider;
   // Rows are appended to the list's own array. If it is missing, the list stays cleared and the
   // selection is not set.
-  if (!list_.GetValue().GetMember("dataProvider", &provider) || !provider.IsArray()) return;
+  if (!list_.GetValue().GetMember("dataProvider", &provider) || !provider.IsArray()) {
+    MenuResultsReport(std::string("no dataProvider array in the list at ") + kListMember, "the list is left empty");
+    return;
+  }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     KFLASH::Value item = movie->CreateObject("Object");
